text_load covers only single transfers: asked for 8 bytes or a longer whole number of words, it quietly loads one byte. Let such widths act as one block load, with result, cycles and load latch to match, so tests can exercise multi-word loads.

text_load picks the access from width: 4 and 2 have their own branches, and everything else falls into the else branch, which calls guest_load_u8. A width of 8 or 16 is therefore accepted but reads a single byte, and nothing tells the caller so. That leaves no way to run the load side of guest_block_host through this function, although generated text has block loads as well as stores.

I want to extend text_load rather than write a separate function, because a new entry point would also have to be declared for the test to call it. The function already takes an address, a byte count, pc, thumb and cycles, which is all that a block load needs. Widths above 4 that are multiples of 4 become block loads. Widths 4, 2 and 1 keep their present calls, and an odd size such as 6 still ends in the byte load. The calls under tests/runtime probably pass only 1, 2 and 4, so their results should stay the same.

The block has to follow both routes. When guest_block_host gives an address, the words come from host memory and one guest_block_loaded call does the counting and the latch for all of them. When it returns NULL, each word goes through bus_read_u32, which does its own. The cost is non-sequential for the first word and sequential for the rest. When pc lies in the GamePak ROM, the prefetch correction also gets one internal cycle, as single loads do. The result is the sum of the words, so that a wrong value in any one of them normally shows.

Take the words 0x11111111 and 0x22222222 at 0x02000000. With width 8 the present code returns 0x11, while the new code returns 0x33333333 and charges two word accesses. A test should pin that sum on both routes, the cycles with pc inside and outside the ROM, and the latch that the probe finds afterwards. The address has to be word aligned, which I state in a comment rather than enforce.

@@ -28,6 +28,8 @@
     return 0;
 }
 
+/* A width above 4 that is a multiple of 4 is a block load (ldm) of width / 4 words at the word
+   address addr; the result is then the sum of the words. */
 uint32_t text_load(uint32_t width, uint32_t addr, uint32_t pc, uint32_t thumb, uint32_t* cycles)
 {
     GUEST_FN_LOCALS(thumb);
@@ -37,8 +39,24 @@
         v = guest_load_u32(cycles, addr, pc, thumb);
     } else if (width == 2u) {
         v = guest_load_u16(cycles, addr, pc, thumb);
+    } else if (width > 4u && width % 4u == 0u) {
+        const uint32_t words = width / 4u;
+        /* The first word is a non-sequential access, the others are sequential. */
+        uint32_t cost = 0;
+        for (uint32_t i = 0; i < words; ++i) cost += runtime_mem_cycles(addr + 4u * i, 4u, i != 0u);
+        *cycles += cost;
+        /* The correction also gets the internal cycle of the load, as for a single one. */
+        if (GUEST_PC_IN_ROM(pc)) *cycles += runtime_prefetch_adjust(cost + 1u, addr, pc, thumb);
+        const uint8_t* host = guest_block_host(addr, width, 0u);
+        v = 0;
+        if (host) {
+            for (uint32_t i = 0; i < words; ++i) v += guest_block_word(host + 4u * i);
+            guest_block_loaded(addr, words);
+        } else {
+            for (uint32_t i = 0; i < words; ++i) v += bus_read_u32(addr + 4u * i);
+        }
     } else {
-        /* Widths other than 4 and 2 all end up here as byte loads. */
+        /* Any width not taken above ends up here as a byte load. */
         v = guest_load_u8(cycles, addr, pc, thumb);
     }
     runtime_host_call(text_probe());
